When the monkey test fails because a command ended in an error box, all we learn is the text of the box. Ten thousand events go into three editors, and nothing says which of them opened it or what had been typed and clicked just before, so finding the cause means stepping through the run by hand.

A failure should name the event that opened each error box, together with the events shortly before it, in readable text. The events that are sent, their order and the existing checks should stay as they are.

HurriedDialogs overrides error so that it appends the box's text to errors, and the test compares errors with an empty QStringList after all three calls of Drive. That is enough to detect an error box, but it is poor for finding one. The text arrives without any link to the event being sent at that moment, and the comparison happens only after 6000 events into EditorA, 1000 into EditorB and 3000 into the rule editor.

Take a command named Save1 that is triggered at index 4312 of the first run and opens a box saying "Cannot create file x". Today errors holds that single string and nothing else. Neither the command nor the index survives, and the reader cannot even tell which of the three runs it came from. The printed value may be hard to read as well: unless a printer for QString exists somewhere, gtest probably shows the list as nested sequences of code units.

The information exists at the moment the box opens, because Drive sends its events synchronously and error is called while the command is still running. So I want a small record, Trail, to which Drive adds a description before it sends each event. HurriedDialogs holds a reference to that Trail and copies its contents into a report when error is called. In the example, the report then quotes "Cannot create file x" and its last line reads "EditorA event 4312: command Save1", after the events that came before it.

Adding the description before the event is sent is essential. If it were added afterwards, an error box would be blamed on the previous event, which is worse than no name at all. It also helps in a crash under a debugger, because the last entry of the Trail is then the event being handled. I do not try to print the Trail from a signal handler, since that would need care about what may safely run there and is a separate matter.

One event alone often does not explain an error box, because the state it meets was made by earlier typing and clicking. Keeping all ten thousand descriptions would bury the useful ones, so Trail keeps the latest 20 and drops the oldest when a new one arrives. It is not emptied between the runs: EditorA and EditorB belong to the same window, so the end of the first run can matter to the start of the second. Each line therefore carries the name of its own target, which Drive now receives as an argument.

The simplest alternative would be to compare errors with an empty list after each event inside Drive and stop at the first difference. That would name the event, but it would also cut the run short and hide later error boxes, and it would mix the judging of the run into the code that drives it. Printing every event as it is sent would work too, at the cost of thousands of lines in each passing run. A report built only when a box opens costs nothing to read while the test is green.

The random sequence must not change, since another sequence is in effect another test. Most draws are easy to preserve: moving the typed character or the click's modifier into a local variable keeps the order, because each is the only draw in its call. The keyClick call is different. It draws both the key and the modifier in one argument list, and C++ leaves the evaluation order of arguments unspecified. Two local variables would fix an order that some compilers do not use today. I therefore pass both draws to a lambda, pressKey, with the parameters in the same order, so a given compiler most likely keeps the sequence it sends now. The two draws for the click position stay inside the QPoint constructor for the same reason.

The descriptions should be readable without looking anything up. A command is given by its objectName, and Key_Left with Shift becomes "key Shift+Left" through QKeySequence. A typed character is quoted, so that a space is visible, and a click gives its coordinates. A disabled command is not triggered today and leaves no entry, so a gap in the event numbers simply means that nothing was sent for that index.

Two sources of error boxes lie outside the single events. Every fiftieth iteration calls processEvents, where queued work can run long after the event that queued it. That call gets an entry of its own, "queued events", so the most recent command is not blamed for it. The call of Bottom1Click between the first two runs gets an entry as well, because otherwise a box it opened would be attributed to the end of the EditorA run.

The check on errors stays exactly as it is, still comparing the plain texts with an empty list, and reports only supplies the message that gtest prints when the comparison fails. The joined reports go out through toStdString, so the output is ordinary UTF-8 text whatever gtest does with QString. If several boxes open, each has its own report with the events that preceded it, so a chain of consequences can be told from its first cause.

Since the report is read only when something is already wrong, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without opening any window. It adds entries for events 0 to 29, raises one error, and then adds event 30. With 20 entries kept, the report must start with the error text, contain event 10, not contain event 9, and end with event 29. The last condition also shows that the report is a copy made when the box opened and does not follow the Trail afterwards.

The thresholds on the numbers of commands and keys, and the final check that typed text still arrives, need no change. MonkeyRun counts the same things at the same places. The cost is one formatted string per event and a list of at most 20 of them, which is small next to delivering the events to the widgets.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,15 +23,39 @@
 
 namespace {
 
+// The latest events, oldest first. Each is added before it is sent, so that while an error
+// box opens the last one is the event that opened it.
+class Trail {
+public:
+  static constexpr int Kept = 20;
+
+  void add(const QString &event) {
+    if (m_events.size() == Kept)
+      m_events.removeFirst();
+    m_events.append(event);
+  }
+  QString text() const { return QStringLiteral("  ") + m_events.join(QStringLiteral("\n  ")); }
+
+private:
+  QStringList m_events;
+};
+
 class HurriedDialogs : public DecliningDialogs {
 public:
-  HurriedDialogs() : m_previous(Application().installedDialogs()) { Application().setDialogs(this); }
+  explicit HurriedDialogs(const Trail &trail) : m_previous(Application().installedDialogs()), m_trail(trail) {
+    Application().setDialogs(this);
+  }
   ~HurriedDialogs() override { Application().setDialogs(m_previous); }
-  void error(const QString &text) override { errors.append(text); }
+  void error(const QString &text) override {
+    errors.append(text);
+    reports.append(QStringLiteral("\"%1\" opened by the last of these events:\n%2").arg(text, m_trail.text()));
+  }
   QStringList errors;
+  QStringList reports; // one for each error: its text and the events that led to it
 
 private:
   Dialogs *m_previous;
+  const Trail &m_trail;
 };
 
 // Commands that leave the window (exit, printing, other windows) are not the monkey's to press.
@@ -60,8 +85,10 @@
   int commands = 0, keys = 0, clicks = 0;
 };
 
-// Drives `target` with `events` random events; returns what was sent.
-MonkeyRun Drive(QWidget *form, QWidget *target, int events, std::mt19937 &random) {
+// Drives `target` with `events` random events, each added to the trail under `name` and its
+// number; returns what was sent.
+MonkeyRun Drive(QWidget *form, QWidget *target, const QString &name, int events, std::mt19937 &random,
+                Trail &trail) {
   static const QList<Qt::Key> keys{Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,       Qt::Key_Down,
                                    Qt::Key_Home,   Qt::Key_End,   Qt::Key_Return,   Qt::Key_Backspace,
                                    Qt::Key_Delete, Qt::Key_Tab,   Qt::Key_PageDown, Qt::Key_PageUp};
@@ -69,38 +96,72 @@
   const QList<QAction *> commands = Commands(form);
   MonkeyRun run;
   for (int i = 0; i < events; ++i) {
+    const auto note = [&](const QString &what) {
+      trail.add(QStringLiteral("%1 event %2: %3").arg(name, QString::number(i), what));
+    };
+    // Takes both random draws in one argument list, as QTest::keyClick would.
+    const auto pressKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      note("key " + QKeySequence(QKeyCombination(modifiers, key)).toString());
+      QTest::keyClick(target, key, modifiers);
+    };
     const unsigned roll = random() % 100;
     if (roll < 20) {
       QAction *command = commands[int(random() % commands.size())];
       if (command->isEnabled()) {
+        note("command " + command->objectName());
         command->trigger();
         ++run.commands;
       }
     } else if (roll < 85) {
-      if (random() % 2)
-        typeCharacter(target, typed[int(random() % typed.size())]);
-      else
-        QTest::keyClick(target, keys[int(random() % keys.size())],
-                        random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+      if (random() % 2) {
+        const QChar c = typed[int(random() % typed.size())];
+        note(QStringLiteral("type '%1'").arg(c));
+        typeCharacter(target, c);
+      } else {
+        pressKey(keys[int(random() % keys.size())], random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+      }
       ++run.keys;
     } else {
       QWidget *surface = target->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
       if (!surface)
         surface = target;
       const QPoint at(int(random() % 400), int(random() % 300));
-      if (random() % 3 == 0)
+      const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+      if (random() % 3 == 0) {
+        note("double click at " + place);
         QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
-      else
-        QTest::mouseClick(surface, Qt::LeftButton, random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier, at);
+      } else {
+        const Qt::KeyboardModifiers modifiers = random() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        note((modifiers ? "Shift+click at " : "click at ") + place);
+        QTest::mouseClick(surface, Qt::LeftButton, modifiers, at);
+      }
       ++run.clicks;
     }
-    if (i % 50 == 0)
+    if (i % 50 == 0) {
+      note("queued events");
       QApplication::processEvents();
+    }
   }
   return run;
 }
 
 } // namespace
+
+TEST(Monkey, AnErrorBoxIsReportedWithTheEventsThatLedToIt) {
+  Trail trail;
+  HurriedDialogs dialogs(trail);
+  for (int i = 0; i < 30; ++i)
+    trail.add(QStringLiteral("event %1").arg(i));
+  dialogs.error("Cannot open file");
+  trail.add("event 30");
+
+  ASSERT_EQ(dialogs.reports.size(), 1);
+  const QString report = dialogs.reports.first();
+  EXPECT_TRUE(report.startsWith("\"Cannot open file\""));
+  EXPECT_TRUE(report.contains("event 10\n"));
+  EXPECT_FALSE(report.contains("event 9\n"));
+  EXPECT_TRUE(report.endsWith("event 29"));
+}
 
 TEST(Monkey, TenThousandEventsIntoTheEditorAndTheRuleEditor) {
   SetCommandLineArguments({});
@@ -110,15 +171,17 @@
   CreateForm(LexoraF);
   LexoraF->resize(800, 600);
   LexoraF->show();
-  HurriedDialogs dialogs;
+  Trail trail;
+  HurriedDialogs dialogs(trail);
   std::mt19937 random(20261209);
 
-  const MonkeyRun editor = Drive(ProselF, ProselF->EditorA, 6000, random);
+  const MonkeyRun editor = Drive(ProselF, ProselF->EditorA, "EditorA", 6000, random, trail);
+  trail.add("Bottom1Click between the runs");
   ProselF->Bottom1Click();
-  const MonkeyRun lower = Drive(ProselF, ProselF->EditorB, 1000, random);
-  const MonkeyRun rules = Drive(LexoraF, LexoraF->Editor, 3000, random);
+  const MonkeyRun lower = Drive(ProselF, ProselF->EditorB, "EditorB", 1000, random, trail);
+  const MonkeyRun rules = Drive(LexoraF, LexoraF->Editor, "rule editor", 3000, random, trail);
 
-  EXPECT_EQ(dialogs.errors, QStringList());
+  EXPECT_EQ(dialogs.errors, QStringList()) << dialogs.reports.join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(editor.commands, 500);
   EXPECT_GT(editor.keys + lower.keys + rules.keys, 5000);
   EXPECT_GT(rules.commands, 200);
